`extract_feature_maps` spells out the same steps several times in one long body. The rule for painting rectangles of interest (negative fill off, nothing to do without rectangles, renormalise above 1) is written separately for the saliency, edge and border maps. Taking the minimum of the two seeded estimates, adding the saliency and normalising is written twice. The per-channel contrast terms sit inline between them. Please restructure this so that each of these rules is stated once and the main function reads as a sequence of stages. All maps must keep exactly the values they have today, for every fill setting and for both output modes.

The weakness here is structural, not numerical. `extract_feature_maps` is a pipeline, but its body mixes the order of the stages with the pixel loops inside them. Someone who wants to know when the contrast slot is taken relative to the per-channel terms has to read through raw pointers, a scratch image and several nested blocks to find out.

The clearest duplication is the merge of the two seeded estimates. For the contrast slot, the code takes the pixelwise minimum of `firstEstimate` and `secondEstimate` into `outputs[2]`, adds `saliency` and normalises. Later it takes the minimum again, this time into `firstEstimate` itself, and once more adds `saliency` and normalises. These are the same three steps with a different destination, yet nothing in the code says so, and a change to one can easily miss the other.

The second duplication is painting. The saliency, edge and border blocks each test that their fill is at least 0 and that `haveRects` is true, then loop over the rectangles. The saliency and edge blocks also normalise when the fill exceeds 1, whereas the border block deliberately does not. That one real difference is hard to spot, because it shows up only as a missing line in the third copy.

I plan three local helpers in the unnamed namespace. `merge_estimates` does the minimum, the accumulation and the normalisation. `add_channel_contrasts` holds the per-channel loop with its scratch plane. `paint_rectangles` paints one map with one fill and takes a `renormalise` flag, so the border maps' exception becomes a visible `false` at the call. None of them needs a declaration outside this translation unit, so the public interface stays as it is.

I considered letting `paint_rectangles` take a list of maps, because the saliency block paints two maps per rectangle. A single map is simpler. The two saliency maps are separate buffers, the strips are already an array that a range loop can walk, and the edge map stands alone. With one map per call there is no need to build a list of pointers, and the `fullOutputs == 1` condition stays in the main function, where the output mode is decided.

Painting one map at a time does change the order of work slightly. Today each rectangle goes into `outputs[0]` and `outputs[2]` in turn, and normalisation follows once all rectangles are painted. Afterwards, the first map is painted and normalised before the second is touched. Neither map reads the other during this step, and within each map every rectangle is still painted before the normalisation, so the values cannot differ.

The merge needs more care because `std::min` is not perfectly symmetric. When its arguments compare equal, it returns the first one, which matters for a negative and a positive zero, and a NaN also gives a result that depends on the order. The contrast slot uses `std::min(first[i], second[i])`, while the final estimate uses `std::min(second[i], first[i])`. I therefore pass the estimates to `merge_estimates` in those same two orders, instead of tidying them into one. It costs nothing and keeps the result exact.

The final merge also writes into one of its inputs. That is safe in the helper for the same reason it is safe now: pixel i of the output depends only on pixel i of the two inputs, and both are read before the write. Since this is a property that callers of the helper rely on, its comment states that `out` may be either estimate.

As an example, take a pixel where the first estimate is 0.2, the second is 0.5 and the saliency is 0.3. The present contrast loop stores 0.2, `accumulate_image` raises it to 0.5, and `normalize_image` then rescales the plane. `merge_estimates` stores 0.2, adds 0.3 and normalises the same plane, so the pixel ends at the same value. With the estimates swapped, as in the final merge, the minimum is still 0.2.

For painting, take a `saliencyFill` of 1.5 with one rectangle. Today both saliency maps receive 1.5 inside the rectangle and are then normalised, because 1.5 exceeds 1; with `renormalise` set to true the helper does the same. With a fill of exactly 1, the rectangle is painted but the painting step does not normalise, since the comparison is strict in both versions. A `borderFill` of 2 leaves 2 in the strip maps before and after, because their call passes false. A fill of -1 paints nothing in either version.

The guard in the helper is written as `!(fill >= 0)` instead of `fill < 0`. The two agree for ordinary numbers, but a NaN fill fails the present `>= 0` test and so leaves the map unpainted, whereas `fill < 0` would let it through. An empty rectangle list also returns early, which replaces `haveRects`. That early return matters for fills above 1, because today an empty list also skips the extra normalisation.

For the per-channel terms, the weight stays one over the channel count: three channels give one third each, now read from the smoothed image's `channels` field instead of `K`. The `K > 1` condition stays at the call, so a single-channel image still adds no such terms. The scratch plane is a `ScopedPlaneImage` in the helper, so it is still released once the loop ends, or if something throws on the way. The `innerNormalise` and `normaliseResult` arguments both remain false, as `scale_accumulate_normalised` handles normalisation while adding.

The position of the contrast merge has to survive. It happens before the per-channel terms go into the estimates, which is what makes the contrast slot a different map from the saliency slot. I keep a short comment at that call, because once the loop is gone the order of the two calls is the only thing that expresses it. The normalisation that follows the saliency painting also stays where it is and runs even when nothing was painted. The program's own callers pass three channels and ask for full outputs, and the benchmark passes no rectangles, so these paths are all in regular use.

A useful test compares the seven planes bit for bit before and after the restructuring on a small three-channel image. It should use fills of -1, 0, 1 and 1.5, an empty and a non-empty rectangle list, and two overlapping rectangles. With `fullOutputs` at 0, it should check that slot 0 matches and that the other six buffers keep whatever they held. A check that border maps painted with 2 still contain 2 would guard the one exception that the new flag expresses.

@@ -25,6 +25,46 @@
 // the per-strip maps the border costs read.
 constexpr float kSeedFraction = 0.25f;
 constexpr float kStripFraction = 0.2f;
+
+// The pixelwise minimum of two estimates keeps only what both seedings find contrasting; the
+// saliency is then added and the sum normalised. `out` may be either estimate.
+void merge_estimates(const PlaneImage& a, const PlaneImage& b, const PlaneImage& saliency,
+                     PlaneImage& out) {
+    const float* planeA = a.planes[0];
+    const float* planeB = b.planes[0];
+    float* merged = out.planes[0];
+    const int count = out.width * out.height;
+    for (int i = 0; i < count; ++i) merged[i] = std::min(planeA[i], planeB[i]);
+    accumulate_image(saliency, out);
+    normalize_image(out);
+}
+
+// Adds every channel's own seeded contrasts to the matching estimates, each channel weighted by
+// one over the channel count.
+void add_channel_contrasts(const PlaneImage& smooth, PlaneImage& topEstimate,
+                           PlaneImage& bottomEstimate) {
+    ScopedPlaneImage scratch(smooth.width, smooth.height, 1);
+    const float alpha = 1.0f / static_cast<float>(smooth.channels);
+    // Each channel's contrast is normalised on its way into the sum.
+    for (const PlaneImage& view : split_channels(smooth)) {
+        top_seeded_contrast(view, *scratch, kSeedFraction, false, false);
+        scale_accumulate_normalised(*scratch, topEstimate, alpha);
+        bottom_seeded_contrast(view, *scratch, kSeedFraction, false, false);
+        scale_accumulate_normalised(*scratch, bottomEstimate, alpha);
+    }
+}
+
+// Paints all rectangles into one map. A fill that is not at least 0 leaves the map as it is; one
+// above 1 has the painted map normalised again if `renormalise` is set.
+void paint_rectangles(PlaneImage& map, const std::vector<RectOfInterest>& rectangles, float fill,
+                      bool renormalise) {
+    // Written this way round so that a NaN fill paints nothing either.
+    if (!(fill >= 0) || rectangles.empty()) return;
+    for (const RectOfInterest& r : rectangles) {
+        paint_rect(map.planes[0], map.width, map.height, r, fill);
+    }
+    if (renormalise && fill > 1.0f) normalize_image(map);
+}
 
 }  // namespace
 
@@ -82,58 +122,24 @@
     bottom_seeded_contrast(*smoothPlanes, *secondEstimate, kSeedFraction, false);
 
     if (fullOutputs == 1) {
-        const float* first = firstEstimate.planes[0];
-        const float* second = secondEstimate->planes[0];
-        // The contrast slot takes the smaller of the two seeded estimates at each pixel. This
-        // happens before the per-channel terms are added to those estimates, and the saliency is
-        // added before normalising.
-        for (int i = 0; i < N; ++i) outputs[2][i] = std::min(first[i], second[i]);
+        // The contrast slot is merged before the per-channel terms are added to the estimates.
         PlaneImage contrast = wrap_plane(W, H, outputs[2]);
-        accumulate_image(saliency, contrast);
-        normalize_image(contrast);
+        merge_estimates(firstEstimate, *secondEstimate, saliency, contrast);
     }
 
     if (K > 1) {
-        ScopedPlaneImage channelScratch(W, H, 1);
-        // With three channels, each channel's normalised contrast adds one third of itself to the
-        // matching estimate.
-        const float alpha = 1.0f / static_cast<float>(K);
-        // Each channel's contrast normalised on its way into the sum.
-        for (const PlaneImage& view : split_channels(*smoothPlanes)) {
-            top_seeded_contrast(view, *channelScratch, kSeedFraction, false, false);
-            scale_accumulate_normalised(*channelScratch, firstEstimate, alpha);
-            bottom_seeded_contrast(view, *channelScratch, kSeedFraction, false, false);
-            scale_accumulate_normalised(*channelScratch, *secondEstimate, alpha);
-        }
+        add_channel_contrasts(*smoothPlanes, firstEstimate, *secondEstimate);
     }
 
     normalize_image(*secondEstimate);
     normalize_image(firstEstimate);
-    {
-        float* first = firstEstimate.planes[0];
-        const float* second = secondEstimate->planes[0];
-        // The pixelwise minimum of the two estimates keeps only what both seedings find
-        // contrasting; the saliency is then added and the sum normalised.
-        for (int i = 0; i < N; ++i) first[i] = std::min(second[i], first[i]);
-    }
-    accumulate_image(saliency, firstEstimate);
-    normalize_image(firstEstimate);
+    merge_estimates(*secondEstimate, firstEstimate, saliency, firstEstimate);
 
-    const bool haveRects = !rectangles.empty();
-    // Painting outputs[0] changes firstEstimate, since they share storage. The maps are
-    // renormalised only when the fill exceeds 1.
-    if (params.saliencyFill >= 0 && haveRects) {
-        for (const RectOfInterest& r : rectangles) {
-            paint_rect(outputs[0], W, H, r, params.saliencyFill);
-            if (fullOutputs == 1) paint_rect(outputs[2], W, H, r, params.saliencyFill);
-        }
-        if (params.saliencyFill > 1.0f) {
-            normalize_image(firstEstimate);
-            if (fullOutputs == 1) {
-                PlaneImage contrast = wrap_plane(W, H, outputs[2]);
-                normalize_image(contrast);
-            }
-        }
+    // Painting firstEstimate paints outputs[0], since they share storage.
+    paint_rectangles(firstEstimate, rectangles, params.saliencyFill, true);
+    if (fullOutputs == 1) {
+        PlaneImage contrast = wrap_plane(W, H, outputs[2]);
+        paint_rectangles(contrast, rectangles, params.saliencyFill, true);
     }
     // This final normalisation runs whether or not any rectangle was painted.
     normalize_image(firstEstimate);
@@ -145,20 +151,15 @@
     multi_scale_edge_map(*colourPlanes, edges, {0.04f, 0.2f}, false, false);
     multiply_images(edges, firstEstimate, edges);
     normalize_image(edges);
-    if (params.edgeFill >= 0 && haveRects) {
-        for (const RectOfInterest& r : rectangles) paint_rect(outputs[1], W, H, r, params.edgeFill);
-        if (params.edgeFill > 1.0f) normalize_image(edges);
-    }
+    paint_rectangles(edges, rectangles, params.edgeFill, true);
 
     PlaneImage strips[4] = {wrap_plane(W, H, outputs[3]), wrap_plane(W, H, outputs[4]),
                             wrap_plane(W, H, outputs[5]), wrap_plane(W, H, outputs[6])};
     // The four strip slots are filled in order from the smoothed planes. Rectangles painted with
     // borderFill are not renormalised afterwards.
     per_strip_contrast(*smoothPlanes, strips, kStripFraction, true);
-    if (params.borderFill >= 0 && haveRects) {
-        for (const RectOfInterest& r : rectangles) {
-            for (int k = 0; k < 4; ++k) paint_rect(outputs[3 + k], W, H, r, params.borderFill);
-        }
+    for (PlaneImage& strip : strips) {
+        paint_rectangles(strip, rectangles, params.borderFill, false);
     }
 }
 
